Resolving the PDM identity of a document or a product carries the item revision, dataset, named reference, path and side-file flag around as separate variables. Helpers take them as long runs of same-typed arguments, so two swapped UIDs still compile. The condition that decides whether an item can be made is spelled out in three places, and the product identity read with its failure report is written twice. Please have an identity handled as one thing, with one rule for when it is usable. Results, user messages, journal text and error reports must stay as they are.

The helpers and the two process functions all work on the same data: an item revision UID, a dataset UID, a named reference UID, a path, and a flag saying whether the side file exists. Today each of these is a local variable of its own. `processActiveDocument` declares one set and `processProduct` declares another, where the path is called `fileName`. `makeItem` and `primaryIdentity` receive the pieces one by one.

The first weakness is in the signatures. `makeItem` takes four `CATUnicodeString` references in a row, and `primaryIdentity` takes four more as outputs. If `datasetUid` and `namedRefUid` change places at a call, the compiler accepts it and the light item is made with wrong identifiers. No call is wrong now, but nothing in the code protects the order, and it has to be right again at each step that hands the identity on.

The second weakness is the repeated rule. `exists && !itemRevUid.IsNull()` appears in the return of `primaryIdentity`, in a branch of `processActiveDocument` and in the initialisation of `found` in `processProduct`. The opposite case, a side file with an empty item revision, is written out once more to decide whether the primary product is asked. Whoever changes the meaning of a usable identity has to find all of these places.

The third is the product read. `primaryIdentity` and `processProduct` both call `getCorvaneInformations` with the same list of outputs, and both report a failure with `kErrFailed` and the same text. They then handle the failure differently: one returns false, while the other carries `rc` along and tests `SUCCEEDED(rc)` twice. That is the part of `processProduct` that takes the most effort to follow.

I therefore gather the five values in a small struct, `PdmIdentity`, in the anonymous namespace. It has two predicates. `isResolved` says that an item can be made, and `lacksItemRev` says that a side file exists but gives no item revision. Both are derived from the flag and the item revision, so no additional state has to be kept in step with them. Because the type is local to this source file, the class interface does not change for the commands that use it.

The duplicated read becomes `readProduct`. It clears the flag, calls `getCorvaneInformations`, and on failure reports under the caller's operation and clears the flag again. A failed read then looks like a product without a side file, so both predicates are false. This matches what the two `SUCCEEDED(rc)` tests achieve now, and `processProduct` no longer needs to hold an `HRESULT`.

Clearing the flag at the start matters for the primary product. The present code passes a fresh `exists` of 0 for that second read. With a shared identity the flag is already 1 at that point, because the secondary part does have a side file. The tool probably always writes the flag, but I do not want to depend on it, so the read starts from 0 in each case, just as it does today.

One trap lies in `processProduct`. It is tempting to call `primaryIdentity` and afterwards simply ask `isResolved`. However, `isElementSecondaryPart` receives the item revision string and may write to it. If that call succeeds but `getPrimaryDocument` then fails, the flag is still 1 and the string may no longer be empty. The identity would look usable although the primary was never read. So `primaryIdentity` keeps its boolean result, and `found` takes that value.

Take the secondary part "Insert.1" below "Holder.1". Now the first read gives a side file and an empty item revision, `found` is false, and `primaryIdentity` overwrites the four strings, so the item is made for Holder.CATProduct with "IR-H". With the struct, `lacksItemRev` is true after the first read, and the second `readProduct` fills the same object from the primary. `isResolved` then gives true, and `makeItem` receives Holder.CATProduct and "IR-H" as before.

Take a product whose item revision is "OLD IR-O". The full text is journalled, the blank is found at 3, and `SubString` leaves "IR-O", which goes to `makeItem`. The same steps run on `identity.itemRevUid`, in the same order, so the journal still shows the uncut text. I leave this cut in `processProduct` and do not move it into the struct, because the document path does not apply it. A member that looked like a general rule would invite someone to call it there as well. "Loose.1", which has no side file, makes both predicates false and goes straight to the two list messages, as it does now.

In `processActiveDocument` the path is needed even when everything else fails, because message 11120 carries it. It is therefore stored in the identity before the checks, and a null document simply leaves the member empty, which is what the default-constructed string gives today. The side-file read there uses `getCorvaneInformationsFromDatFile`, a different call used only once in this function, so it stays in the chain of conditions. A helper of its own would gain nothing.

One order does shift. When reading the primary's identity fails, the reference is released today before the error is reported. Now `readProduct` reports first and `primaryIdentity` releases afterwards. The report needs only the operation's context and the text, so I expect no one to notice. The release still happens exactly once on each outcome of that read, and I reword the comment beside it, since there is no longer an `rc` to check at that point.

I considered two other ways. Reordering or renaming the parameters would leave the long lists and the repeated condition in place. Turning `makeItem` into a function that returns the result code would be possible too, but its boolean with `rc` works and is a separate question. It keeps that contract here, and only its four strings become one argument. The command that calls this class ignores the result of `processProduct` and depends on its entries in list 11222, so I leave the message lines and the final `op.end(0L)` alone.

Tests should pin behaviour, not structure. Useful product cases are one with its own item revision, a secondary part resolved through its primary, one without a side file, and a failing `getCorvaneInformations` for both the product and its primary. Each failing read should give one report with code 5301 and both lines in list 11222. For documents, a null document, a failed side-file read and a successful one cover the three branches, and the path in message 11120 is worth checking. A test that compares all arguments reaching `createLightComponents` would also catch any mix-up of the UIDs inside the new code.

@@ -46,19 +46,47 @@
   return s;
 }
 
+// What is known of the PDM item of a document or product. Kept together, so that the UIDs, all of
+// one type, are told apart by name and not by their place in an argument list.
+struct PdmIdentity {
+  CATUnicodeString path;  // the file the item is made for
+  CATUnicodeString itemRevUid;
+  CATUnicodeString datasetUid;
+  CATUnicodeString namedRefUid;
+  unsigned char hasSideFile = 0;
+
+  // An item can be made from it.
+  bool isResolved() const { return hasSideFile && !itemRevUid.IsNull(); }
+  // A side file without item revision, as a secondary part has it.
+  bool lacksItemRev() const { return hasSideFile && itemRevUid.IsNull(); }
+};
+
+// Reads the identity of a product over the given one. A failing call is reported under op and
+// counts as no side file: the identity is then neither resolved nor lacking its item revision.
+void readProduct(const EMHOperation& op, RQ3CAAToolsCommon& tools, CATIProduct* product,
+                 RQ3CAACache* cache, PdmIdentity& identity) {
+  // The flag of an earlier read must not pass for this one's.
+  identity.hasSideFile = 0;
+  if (FAILED(tools.getCorvaneInformations(product, cache, identity.itemRevUid, identity.datasetUid,
+                                          identity.namedRefUid, identity.path, identity.hasSideFile))) {
+    op.fail(kErrFailed, "RQ3CAAToolsCommon::getCorvaneInformations");
+    identity.hasSideFile = 0;
+  }
+}
+
 void journalAdding(const CATUnicodeString& itemRevUid) {
   JNLManager::getInstance()->writeMsg("Adding element to Vek with ItemRevUID : %s",
                                       itemRevUid.CastToCharPtr());
 }
 
 // The light model objects of one item; reported under op when they cannot be made.
-bool makeItem(const EMHOperation& op, RQ3CAAVekSession* s, const CATUnicodeString& path,
-              const CATUnicodeString& itemRevUid, const CATUnicodeString& datasetUid,
-              const CATUnicodeString& namedRefUid, long& rc) {
+bool makeItem(const EMHOperation& op, RQ3CAAVekSession* s, const PdmIdentity& identity, long& rc) {
   RQ3CAAVekItem* item = nullptr;
   // A missing session counts as a failed call and is reported the same way. rc is set in either
   // case, but the callers use it only when the result is true.
-  rc = s ? s->createLightComponents(path, itemRevUid, datasetUid, namedRefUid, item) : E_FAIL;
+  rc = s ? s->createLightComponents(identity.path, identity.itemRevUid, identity.datasetUid,
+                                    identity.namedRefUid, item)
+         : E_FAIL;
   if (rc >= 0) return true;
   op.fail(kErrFailed, "RQ3CAAVekSession::createLightComponents");
   return false;
@@ -68,10 +96,9 @@
 // identity is the one. False when the product is none or that one has no
 // item revision either; a failing call is reported under op.
 bool primaryIdentity(const EMHOperation& op, RQ3CAAToolsCommon& tools, CATIProduct* product,
-                     RQ3CAACache* cache, CATUnicodeString& itemRevUid, CATUnicodeString& datasetUid,
-                     CATUnicodeString& namedRefUid, CATUnicodeString& fileName) {
+                     RQ3CAACache* cache, PdmIdentity& identity) {
   unsigned char secondary = 0;
-  if (FAILED(tools.isElementSecondaryPart(product, 0, itemRevUid, secondary))) {
+  if (FAILED(tools.isElementSecondaryPart(product, 0, identity.itemRevUid, secondary))) {
     op.fail(kErrFailed, "RQ3CAAToolsCommon::isElementSecondaryPart");
     return false;
   }
@@ -85,18 +112,12 @@
     if (primary) primary->Release();
     return false;
   }
-  unsigned char exists = 0;
-  // Overwrites all of the caller's identity, the file name included, so the item stands for the
+  // Overwrites all of the caller's identity, the path included, so the item stands for the
   // primary document: "Insert.1" below "Holder.1" is written as Holder.CATProduct with "IR-H".
-  const HRESULT rc =
-      tools.getCorvaneInformations(primary, cache, itemRevUid, datasetUid, namedRefUid, fileName, exists);
-  // Released before rc is checked, so that both outcomes give the reference back.
+  readProduct(op, tools, primary, cache, identity);
+  // Released before the identity is judged, so that both outcomes give the reference back.
   primary->Release();
-  if (FAILED(rc)) {
-    op.fail(kErrFailed, "RQ3CAAToolsCommon::getCorvaneInformations");
-    return false;
-  }
-  return exists && !itemRevUid.IsNull();
+  return identity.isResolved();
 }
 
 }  // namespace
@@ -143,25 +164,26 @@
   EMHOperation op(_CteCLASS_NAME, "processActiveDocument");
   RQ3CAACache* cache = nullptr;
   RQ3CAAVekSession* s = session(cache);
+  PdmIdentity identity;
   // Read before the checks because the message below needs the path on each failure; a null
-  // document gives an empty one.
-  const CATUnicodeString path = document ? document->StorageName() : CATUnicodeString();
-  CATUnicodeString itemRevUid, datasetUid, namedRefUid;
-  unsigned char exists = 0;
+  // document leaves an empty one.
+  if (document) identity.path = document->StorageName();
   RQ3CAAToolsCommon tools;
   if (!document) {
     op.fail(kErrFailed, "ipi_document");
-  } else if (FAILED(tools.getCorvaneInformationsFromDatFile(path, cache, itemRevUid, datasetUid, namedRefUid,
-                                                            exists))) {
+  } else if (FAILED(tools.getCorvaneInformationsFromDatFile(identity.path, cache, identity.itemRevUid,
+                                                            identity.datasetUid, identity.namedRefUid,
+                                                            identity.hasSideFile))) {
     op.fail(kErrFailed, "RQ3CAAToolsCommon::getCorvaneInformationsFromDatFile");
-  } else if (exists && !itemRevUid.IsNull()) {
-    journalAdding(itemRevUid);
+  } else if (identity.isResolved()) {
+    journalAdding(identity.itemRevUid);
     long rc = 0;
     // Only a made item returns here; a failed making goes on to the same messages as an unknown
     // document.
-    if (makeItem(op, s, path, itemRevUid, datasetUid, namedRefUid, rc)) return op.end(rc);
-  }
-  RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(1, kList, kMsgDocumentUnknown, path.CastToCharPtr());
+    if (makeItem(op, s, identity, rc)) return op.end(rc);
+  }
+  RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(1, kList, kMsgDocumentUnknown,
+                                                     identity.path.CastToCharPtr());
   RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, kList, kMsgDocumentNotInPdm);
   RQ3CAAIHMMessageDialog::showDynamicErrorMessage(kList, 0);
   return op.end(static_cast<long>(E_FAIL));
@@ -172,27 +194,25 @@
   RQ3CAACache* cache = nullptr;
   RQ3CAAVekSession* s = session(cache);
   RQ3CAAToolsCommon tools;
-  CATUnicodeString itemRevUid, datasetUid, namedRefUid, fileName;
-  unsigned char exists = 0;
-  const HRESULT rc =
-      tools.getCorvaneInformations(product, cache, itemRevUid, datasetUid, namedRefUid, fileName, exists);
-  if (FAILED(rc)) op.fail(kErrFailed, "RQ3CAAToolsCommon::getCorvaneInformations");
-  bool found = SUCCEEDED(rc) && exists && !itemRevUid.IsNull();
+  PdmIdentity identity;
+  readProduct(op, tools, product, cache, identity);
+  bool found = identity.isResolved();
   // An existing side file with an empty item revision is the only case that asks for the primary
   // product. A product without side file, such as "Loose.1", or a failed read goes straight to the
-  // messages.
-  if (SUCCEEDED(rc) && exists && itemRevUid.IsNull())
-    found = primaryIdentity(op, tools, product, cache, itemRevUid, datasetUid, namedRefUid, fileName);
+  // messages. The answer is taken as given: after a failure on the way to the primary product the
+  // identity may be half written.
+  if (identity.lacksItemRev()) found = primaryIdentity(op, tools, product, cache, identity);
   if (found) {
     // Journalled before the cut below, so the log shows the full text.
-    journalAdding(itemRevUid);
+    journalAdding(identity.itemRevUid);
     // An item revision "A B" is "B".
+    CATUnicodeString& itemRevUid = identity.itemRevUid;
     const int blank = itemRevUid.SearchSubString(" ");
     // For "OLD IR-O" the blank is at 3 and the length 8, so 4 characters from index 4 remain:
     // "IR-O". Only the first blank counts: "A B C" would become "B C".
     if (blank >= 0) itemRevUid = itemRevUid.SubString(blank + 1, itemRevUid.GetLengthInChar() - blank - 1);
     long made = 0;
-    if (makeItem(op, s, fileName, itemRevUid, datasetUid, namedRefUid, made)) return op.end(made);
+    if (makeItem(op, s, identity, made)) return op.end(made);
   }
   RQ3CAAIHMMessageDialog::addDynamicLocalizedMessageWithDuplicate(0, kList, kMsgProductUnknown);
   RQ3CAAIHMMessageDialog::addDynamicLocalizedMessageWithDuplicate(0, kList, kMsgProductNotInPdm);
